The rule for when the console's last line is too long, and where line ends go into it, is written as separate pieces of arithmetic that have to agree with each other. State that rule in one place, so that a later change to the line length handling cannot make the check and the breaking disagree. The console's behaviour must stay as it is.

The rule about an over-long last line exists in three forms today. `overLimit` tests `length() > lineLength + 1`, `breakLongLine` tests the inverse `length() <= lineLength + 1`, and the loop then starts from `(last.length() - 2) / lineLength`. The offsets 1 and 2 both contain one for the paragraph end that a block's length includes, but only the first is explained. If someone adjusted one form and not the others, `overLimit` could report a line that `breakLongLine` then leaves alone.

All three forms answer one question: how many line ends does this line still lack? The loop's quotient already gives that number, and it is positive exactly when the length exceeds `lineLength + 1`. I therefore put it in a file-local function, `missingLineEnds`, and let both members use it. A shared yes-or-no test would be the smaller step, but it would leave the loop with its own copy of the arithmetic. A static function also needs no new declaration in the class.

With `lineLength` at 4096, a last line of 4096 characters has a block length of 4097. Both present tests call that acceptable, and the new function gives 4095 / 4096, which is 0. With 4097 characters the length is 4098, so the present code goes ahead and inserts one line end at offset 4096; the new count is 1 and gives the same offset. With 8193 characters both versions insert at 8192 first and then at 4096. An empty line has length 1, and -1 / 4096 truncates to 0, so it needs no special case.

I keep the early return, because opening and closing an empty edit block could still make the document signal a change. The line ends still go in last first, so the earlier offsets stay valid, and I read the block's start once before the loop because every insertion comes after it. Tests should pin down the boundary through the console's text: 4096 characters stay on one line, 4097 become two lines, and 8193 become three.

@@ -26,11 +26,19 @@
 
 QString ConsoleLimit::droppedNote() { return tr("\u2026 older text dropped \u2026"); }
 
+// How many line ends `line` lacks: one after every lineLength characters
+// that have more text behind them.
+static int missingLineEnds(const QTextBlock &line)
+{
+    const int characters = line.length() - 1; // without its paragraph end
+    return (characters - 1) / ConsoleLimit::lineLength;
+}
+
 bool ConsoleLimit::overLimit() const
 {
     const QTextDocument *document = console->document();
     return document->blockCount() > lineLimit || document->characterCount() > characterLimit
-        || document->lastBlock().length() > lineLength + 1; // with its paragraph end
+        || missingLineEnds(document->lastBlock()) > 0;
 }
 
 // In one edit: a line end every lineLength characters of the last line. They
@@ -39,14 +47,14 @@
 void ConsoleLimit::breakLongLine()
 {
     const QTextBlock last = console->document()->lastBlock();
-    if (last.length() <= lineLength + 1)
+    const int start = last.position();
+    int lineEnds = missingLineEnds(last);
+    if (lineEnds == 0)
         return;
-    // The offsets lineLength, 2 lineLength, ... short of the line's length.
     QTextCursor cursor(console->document());
     cursor.beginEditBlock();
-    for (int at = last.position() + lineLength * ((last.length() - 2) / lineLength); at > last.position();
-         at -= lineLength) {
-        cursor.setPosition(at);
+    for (; lineEnds > 0; --lineEnds) {
+        cursor.setPosition(start + lineEnds * lineLength);
         cursor.insertText(QStringLiteral("\n"));
     }
     cursor.endEditBlock();
